A fighter that jumps right after being hit loses the red hit flash at once, because the jump animation replaces the hit animation. A shot is deliberately kept from doing this, but a jump is not, so a blow answered with a quick jump is easy to miss. The jump should still show immediately, with a dimmer red fading out over it and some of the knock-back easing away. A further jump during that moment should behave the same way, and a shot should not interrupt it. Once the hit is nearly over, a jump should look as it does today.

The transitions treat two interruptions of a hit differently. The shoot loop leaves `S::kHit` out, and its comment gives the reason: the flash must show. The jump loop runs over `alive`, which includes `S::kHit`, so a jump trigger during the hit clip goes straight to `S::kJump`. The rule that protects the flash from a shot does not protect it from a jump.

The hit clip activates the silhouette at 0 and deactivates it at 0.3 s. Its colour is white until 0.06 s, then `kFlashRed` fading to alpha 0 at 0.3 s. `S::kJump` plays an ordinary jump clip that probably keys the silhouette inactive, since clips here are meant to clear what the previous one left. A jump therefore ends the flash at whatever point it has reached. Jumping away is a natural answer to being hit, so this is a case where the feedback matters.

The simplest remedy would be to take `S::kHit` out of the jump loop, as the shoot loop does. I reject that because the jump would then have no stretch while the hit clip plays, and the fighter would leave the ground looking limp. A shot can afford to lose its recoil, but a jump is the main movement and has to respond immediately.

Another option is a second animator layer that owns only the flash, since the controller supports several layers. That would separate the two effects completely, but it depends on how the animator shares one trigger between layers, which I would have to check. It would also mean taking the flash tracks out of the clips on the base layer. That is a lot of disturbance for one combination, so I prefer one more state on the existing layer.

The new state is `Fighter_HitJump`. Its clip starts as a copy of the `jump` keys, so the stretch is the same as for any jump and follows later tuning of that clip. On top of that it sets recoil, tilt and flash. The name stays in this source as `kHitJump`, because only the transitions here lead to it. Code that asks the animator for its state right after a hit and a jump will now get this name instead of `S::kJump`, which is the one difference a caller can observe by name.

The colour does not repeat the white frame, because white marks the moment of a blow and a second one would read as a second hit. It starts at the red with alpha 0.6 that the die clip already uses, so I give that value the name `kFlashTint` and use it in both places. The die clip keeps exactly the colour it has. The tint fades to alpha 0 at 0.24 s, and the silhouette goes inactive at the same time. The recoil starts at -0.1 and the tilt at 8, both easing to 0 by 0.2 s, so part of the knock-back remains visible.

Restarting the fade has a cost near the end of a hit. If the red has almost gone, entering a clip that begins at alpha 0.6 would light it up again and look like a new blow. For that reason a jump that comes after 0.8 of the clip still goes to `S::kJump`. `Transition` already has `atEnd` and `exitTime` beside its conditions, and all of them must hold, so `OnTriggerAfter` only fills in those fields. `OnTrigger` cannot express this, since it always sets `atEnd` to false.

Order matters here, because transitions are tried in order and the first that holds is taken. The late transition has to come before the plain one for the same state and trigger. The other way round, the plain one would always win and the late rule would have no effect. I state this in the comment on the helper, since it is the easiest thing to break when somebody rearranges the loops.

Take a jump 0.1 s into a hit. Under the present lines the animator goes from `S::kHit` to `S::kJump`, and the red, which is still close to its full 0.85 alpha, is cut. Under the new lines 0.1 s is a third of the 0.3 s clip, so the late transition does not hold and the next one leads to `kHitJump`. The stretch starts at once, and the red continues from alpha 0.6 for another 0.24 s. Now take a jump at 0.27 s. That is 0.9 of the clip, so the late transition holds and the fighter enters `S::kJump`, exactly as it does now.

The new state also needs its own ways out. It joins `alive`, so a fatal blow still leads to `S::kDie` and a new hit restarts the full flash, with dying still tried before the hit. A second jump follows the same pair of rules as a jump from `S::kHit`. Quick repeated jumps can therefore prolong the red a little, but a fighter has only a limited number of jumps, so I accept that. At its end the clip returns to `S::kIdle`, like the other short clips.

Shots need a decision as well. Today a shot after a jump out of a hit plays the shoot clip, because the fighter is already in `S::kJump`. If `kHitJump` allowed that, the shot would cut the flash through the back door. I leave the new state out of the shoot loop, so the recoil does not show while this clip plays, just as during a hit. The four states without a hit now feed both the jump and the shoot loop through one array, `unhurt`, so their transitions stay as they are.

A test should set the hit trigger, advance about 0.1 s, set the jump trigger and check that the flash entity is still active while the body is stretched. After the clip has finished, the flash should be inactive and the tilt back at 0. A second case with the jump at 0.27 s should end in `Fighter_Jump`. I would also check that a shot during the hit jump leaves the flash active, and that the die trigger from there reaches `Fighter_Die`.

@@ -22,6 +22,13 @@
 
 const eng::Color kFlashWhite = eng::Color::White();
 const eng::Color kFlashRed = Palette::kLeft.WithAlpha(0.85f);
+// The dimmer red laid over a fighter that is already doing something else.
+const eng::Color kFlashTint = kFlashRed.WithAlpha(0.6f);
+
+// A jump out of a hit. Only the transitions below lead to it, so its name stays here.
+constexpr const char* kHitJump = "Fighter_HitJump";
+// The share of a hit clip after which its flash has shown enough for a plain jump to cut it.
+constexpr float kFlashShown = 0.8f;
 
 // Every clip keys every animated value, so a clip cut short never leaves a squash or a
 // tilt behind for the next one.
@@ -42,6 +49,20 @@
     c->Add<eng::Color>(kFlash, eng::anim::Field(&eng::SpriteRenderer::color),
                        std::move(k.flashColor));
     return c;
+}
+
+// A trigger transition that opens once the state has played `share` of its clip. Add it before
+// the plain transition for the same state and trigger: the first that holds is taken, so this
+// one gets the late triggers and the plain one the early ones.
+void OnTriggerAfter(eng::AnimatorLayer& layer, const char* from, float share, std::string trigger,
+                    const char* to) {
+    eng::Transition t;
+    t.from = from;
+    t.to = to;
+    t.conditions.push_back({eng::Condition::Kind::Trigger, std::move(trigger), 0});
+    t.atEnd = true;
+    t.exitTime = share;
+    layer.transitions.push_back(std::move(t));
 }
 
 std::shared_ptr<const eng::AnimatorController> Build() {
@@ -82,12 +103,20 @@
                       {0.06f, kFlashRed, Ease::InQuad},
                       {0.3f, kFlashRed.WithAlpha(0)}};
 
+    // The jump's stretch with the rest of the hit over it: what is left of the throw back
+    // eases out and the red fades. No second white frame, which would read as a second blow.
+    ClipKeys hitJump = jump;
+    hitJump.recoil = {{0, -0.1f, Ease::OutQuad}, {0.2f, 0}};
+    hitJump.tilt = {{0, 8, Ease::OutQuad}, {0.2f, 0}};
+    hitJump.flash = {{0, true}, {0.24f, false}};
+    hitJump.flashColor = {{0, kFlashTint, Ease::InQuad}, {0.24f, kFlashTint.WithAlpha(0)}};
+
     // Tumbling backwards, tinted red, as it flies off the arena.
     ClipKeys die;
     die.scale = {{0, {1.3f, 0.7f}, Ease::OutQuad}, {0.15f, {0.9f, 1.1f}}, {0.4f, {1, 1}}};
     die.tilt = {{0, 0}, {3, 2700}};
     die.flash = {{0, true}};
-    die.flashColor = {{0, kFlashWhite, Ease::Constant}, {0.08f, kFlashRed.WithAlpha(0.6f)}};
+    die.flashColor = {{0, kFlashWhite, Ease::Constant}, {0.08f, kFlashTint}};
 
     auto c = std::make_shared<eng::AnimatorController>();
     eng::AnimatorLayer& l = c->Layer();
@@ -96,17 +125,25 @@
         .State(S::kLand, Clip(S::kLand, false, land))
         .State(S::kShoot, Clip(S::kShoot, false, shoot))
         .State(S::kHit, Clip(S::kHit, false, hit))
+        .State(kHitJump, Clip(kHitJump, false, hitJump))
         .State(S::kDie, Clip(S::kDie, false, die));
     l.defaultState = S::kIdle;
     // Dying wins over the hit of the same blow, and nothing leaves it.
-    const char* alive[] = {S::kIdle, S::kJump, S::kLand, S::kShoot, S::kHit};
+    const char* alive[] = {S::kIdle, S::kJump, S::kLand, S::kShoot, S::kHit, kHitJump};
     for (const char* from : alive) l.OnTrigger(from, std::string(FighterAnim::kDie), S::kDie);
     for (const char* from : alive) l.OnTrigger(from, std::string(FighterAnim::kHit), S::kHit);
-    for (const char* from : alive) l.OnTrigger(from, std::string(FighterAnim::kJump), S::kJump);
-    // A shot does not cut a hit short: the flash must show.
-    for (const char* from : {S::kIdle, S::kJump, S::kLand, S::kShoot})
-        l.OnTrigger(from, std::string(FighterAnim::kShoot), S::kShoot);
-    for (const char* from : {S::kJump, S::kLand, S::kShoot, S::kHit}) l.AtEnd(from, S::kIdle);
+    // A jump shows at once from anywhere. Out of a hit it takes the red along, unless the
+    // flash is nearly over: starting the fade again then would look like another blow.
+    const char* unhurt[] = {S::kIdle, S::kJump, S::kLand, S::kShoot};
+    for (const char* from : unhurt) l.OnTrigger(from, std::string(FighterAnim::kJump), S::kJump);
+    for (const char* from : {S::kHit, kHitJump}) {
+        OnTriggerAfter(l, from, kFlashShown, std::string(FighterAnim::kJump), S::kJump);
+        l.OnTrigger(from, std::string(FighterAnim::kJump), kHitJump);
+    }
+    // A shot does not cut a hit short, nor the jump out of one: the flash must show.
+    for (const char* from : unhurt) l.OnTrigger(from, std::string(FighterAnim::kShoot), S::kShoot);
+    for (const char* from : {S::kJump, S::kLand, S::kShoot, S::kHit, kHitJump})
+        l.AtEnd(from, S::kIdle);
     return c;
 }
 
